The spool tests mostly count kept files where they should check the kept lines. After a partial delivery, three of them stop at a file count or the other log's contents, so the line held back could be damaged or lost for good unnoticed. The folder test counts kept files without asking whether they deliver. The age-cleanup test never makes sure its leftover's bytes reach the file, and never looks at what survives. These tests should prove that what stays is intact and still gets delivered, since it may be a student's only result.

The spool exists so that a line a log refuses is not lost. A test of it therefore has to answer two questions: did the right lines go out, and are the lines that stayed behind still good. The present checks answer the first question well. For the second they mostly rely on `kept().size()`, which counts file names and says nothing about what those files contain.

The cleanup test has an actual bug in its setup. It opens a `QFile` for writing, writes "lines", sets the modification time, and calls `Spool::RemoveLeftovers(now)` while the `QFile` is still open. `QFile` buffers small writes, and nothing between the write and the cleanup flushes that buffer. The five bytes are therefore most likely still in the process's memory when the cleanup looks at the folder, and the file on the disk is empty.

Take the row where a keeping was cut off by a crash, 25 hours old, with no file it would have replaced. It stands for what may be the only copy of a result. Under the present lines the file has probably 0 bytes when the cleanup runs, and the test passes if the return value is 0 and the name still exists. With the new lines the file holds the 9 bytes "left over" before its time is set. Afterwards the test reads it back and compares, so a cleanup that truncated it would fail.

The order of the calls matters here. If the flush came after `setFileTime`, the write would bring the modification time back to the present, and an old leftover would look new. So I flush directly after the write and before the time is set. Closing and reopening the file would also work, but the held row needs an open descriptor for its `flock`, and a flush keeps that part as it is.

I also give the leftover bytes that differ from the "lines" written to the file a rewrite would have replaced. With the same text in both, a cleanup that renamed the leftover over its target would be harder to tell from one that left the target alone. The comparison of a survivor sits under `!removed`. The one row whose file cannot be read expects removal, so it never reaches that comparison.

Those rows use invented contents, so I want one case with a real kept result as well. It keeps `ResultsLine`, copies the kept file under the name of a cut-off rewrite, ages the copy by 25 hours and runs the cleanup. One file must go, the copy must be gone, and the line must then be delivered exactly once. That ties the removal rule to its reason, which is that the lines are still in the file the rewrite would have replaced.

In the ordering test, the last check says in its comment that the remaining file is the line the other log would not take, but it compares only a count with 1. Suppose a faulty rewrite left "second\r\n" in that file instead of "x\r\n". The present lines would still see two lines delivered, one kept, the right bytes in `m_log` and one file, and would pass. The new lines remove the folder that stands in the other log's place and deliver again. They then expect "x\r\n" in that log, so the same fault fails there, and `m_log` is compared once more to catch a second delivery.

The test about a stale temporary file has the same gap. It checks that the second round delivers 0 lines and that `m_log` holds "first\r\n" once. Dropping the whole spool file after the first append would satisfy both checks while losing the other log's line. I add that one line is still kept, then let the other log be written and expect its own line there, with the spool empty afterwards.

The service test ends with the student's own line kept for their QVA and two files set aside. The natural next step is that QVA's own delivery, with no limit on the logs it may append to. I expect 1 line delivered and 0 kept, and exactly the student's text in `elsewhere`. That comparison also shows that the forged line, which names the same log, does not come back from its set-aside file. The service's own log must still hold only "first\r\n".

The folder test already knows whether the folder may keep anything. When it may, there are two files at the end. I release the lock and expect both to be delivered, so `m_log` holds `ResultsLine` twice. When the folder is refused, the checks stop where they stop today, because nothing was kept and there is nothing more to prove. The lock holder's destructor also calls `release()`, which returns at once when the process is no longer running, so releasing early does no harm.

I considered parsing the spool files and comparing their contents directly. That would tie these tests to a file format that belongs to the spool, and a harmless change of format would break them. Delivery is the promise the program makes, so checking through `Spool::DeliverAll` and the logs' bytes tests that promise itself. Only the cleanup rows compare raw bytes, because the test writes those bytes itself.

No existing check is dropped or loosened, and the expectations follow from what the spool's interface promises: a line whose log fails stays for a later round, and a delivered line leaves its file. The one assumption I would confirm by running the suite is that a plain delivery ignores files whose names end in `.foreign`. It is probably so, since setting them aside is meant to stop them from holding back later lines.

@@ -64,6 +64,7 @@
     void keptOnlyInAFolderAsThePackageMakesIt();
     void serviceRemovesWhatCrashesAndForgeriesLeftByAge_data();
     void serviceRemovesWhatCrashesAndForgeriesLeftByAge();
+    void resultOutlivesTheRemovalOfItsCutOffRewrite();
 
 private:
     QList<LogWriter::Outcome> appendTest();
@@ -153,6 +154,15 @@
     QCOMPARE(delivery.kept, 1);
     QCOMPARE(bytesOf(m_log), QByteArray("first\r\nsecond\r\n"));
     QCOMPARE(kept().size(), 1); // the line the other log would not take
+
+    // That log can be written at last: it gets its line, and the first log nothing more.
+    QVERIFY(QDir(m_logs->path()).rmdir("other.txt"));
+    const Spool::Delivery later = Spool::DeliverAll(m_options);
+    QCOMPARE(later.delivered, 1);
+    QCOMPARE(later.kept, 0);
+    QCOMPARE(bytesOf(m_logs->filePath("other.txt")), QByteArray("x\r\n"));
+    QCOMPARE(bytesOf(m_log), QByteArray("first\r\nsecond\r\n"));
+    QVERIFY(kept().isEmpty());
 }
 
 // The lines went out, and the machine stopped before the spool let go of them: the
@@ -183,6 +193,16 @@
     QCOMPARE(Spool::DeliverAll(m_options).delivered, 1);
     QCOMPARE(Spool::DeliverAll(m_options).delivered, 0);
     QCOMPARE(bytesOf(m_log), QByteArray("first\r\n"));
+    QCOMPARE(kept().size(), 1);
+
+    // The rewrite took out that line alone: the other one still reaches its log.
+    QVERIFY(QDir(m_logs->path()).rmdir("other.txt"));
+    const Spool::Delivery later = Spool::DeliverAll(m_options);
+    QCOMPARE(later.delivered, 1);
+    QCOMPARE(later.kept, 0);
+    QCOMPARE(bytesOf(m_logs->filePath("other.txt")), QByteArray("x\r\n"));
+    QCOMPARE(bytesOf(m_log), QByteArray("first\r\n"));
+    QVERIFY(kept().isEmpty());
 }
 
 // An older test's line waits in the spool for this log: a new test's line never
@@ -260,6 +280,14 @@
     QVERIFY(!QFile::exists(elsewhere));
     QCOMPARE(kept().size(), 1); // the student's own log's line, for their QVA
     QCOMPARE(QDir(m_spool.path()).entryList({"*.foreign"}, QDir::Files).size(), 2);
+
+    // Their QVA appends that line, and nothing of the files set aside.
+    const Spool::Delivery own = Spool::DeliverAll(m_options);
+    QCOMPARE(own.delivered, 1);
+    QCOMPARE(own.kept, 0);
+    QCOMPARE(bytesOf(elsewhere), QByteArray("a student's own log\r\n"));
+    QCOMPARE(bytesOf(m_log), QByteArray("first\r\n"));
+    QVERIFY(kept().isEmpty());
 }
 
 // Without the setgid bit a kept file would take its writer's group, which the lab's
@@ -311,6 +339,14 @@
     QVERIFY(!outcomes[0].result.written());
     QCOMPARE(outcomes[0].spooled, kept);
     QCOMPARE(this->kept().size(), kept ? 2 : 0);
+    if (!kept)
+        return;
+
+    // What was kept is the result itself: the log, let go, gets both lines.
+    holder.release();
+    QCOMPARE(Spool::DeliverAll(m_options).delivered, 2);
+    QCOMPARE(bytesOf(m_log), ResultsLine + ResultsLine);
+    QVERIFY(this->kept().isEmpty());
 }
 
 // A delivery's rewrite that a crash left unrenamed (its lines are still in the file it
@@ -356,7 +392,9 @@
     }
     QFile file(m_spool.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("lines") > 0);
+    const QByteArray bytes = "left over";
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush()); // in the file when it is looked at, and before its time is set
     QVERIFY(
         file.setFileTime(now.addSecs(-3600 * qint64(hoursOld)), QFileDevice::FileModificationTime));
     if (held)
@@ -365,6 +403,32 @@
         QVERIFY(file.setPermissions({}));
     QCOMPARE(Spool::RemoveLeftovers(now), removed ? 1 : 0);
     QCOMPARE(QFile::exists(m_spool.filePath(name)), !removed);
+    if (!removed)
+        QCOMPARE(bytesOf(m_spool.filePath(name)), bytes);
+    // The file a rewrite would have replaced holds the lines still to be delivered.
+    if (fileThere && !rewritten.isEmpty())
+        QCOMPARE(bytesOf(m_spool.filePath(rewritten)), QByteArray("lines"));
+}
+
+// The same with a real result: the rewrite a crash cut off goes, and the line it was a
+// copy of is still delivered, once.
+void SpoolTest::resultOutlivesTheRemovalOfItsCutOffRewrite() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QCOMPARE(Spool::Keep({{m_log, ResultsLine}}), 0);
+    QCOMPARE(kept().size(), 1);
+    const QString rewrite = m_spool.filePath(".new-0123456789abcdef-" + kept()[0]);
+    QVERIFY(QFile::copy(m_spool.filePath(kept()[0]), rewrite));
+    QFile file(rewrite);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(now.addSecs(-3600 * 25), QFileDevice::FileModificationTime));
+    file.close();
+
+    QCOMPARE(Spool::RemoveLeftovers(now), 1);
+    QVERIFY(!QFile::exists(rewrite));
+    QCOMPARE(kept().size(), 1);
+    QCOMPARE(Spool::DeliverAll(m_options).delivered, 1);
+    QCOMPARE(Spool::DeliverAll(m_options).delivered, 0);
+    QCOMPARE(bytesOf(m_log), ResultsLine);
 }
 
 QTEST_GUILESS_MAIN(SpoolTest)
